When a printer model has no command language, the virtual printer reports that there is no printer for it, but that report always points at the very first byte received. A program may open with the accumulation mark, blank lines or spaces, so the reported line and offset can miss the first command, although a report is meant to point at the start of a command. Make this report point at the first command. Bytes that hold no command should still be reported at the first byte, and empty input should stay silent. The wording and kind of the report and the model guesses must not change.

When `ProfileOf(m_setup.model).language` is `PrinterLanguage::None`, `Receive` runs no interpreter. If the input is not empty, it makes one report of kind `UnknownCommand` with the words `noPrinterForModel`, and then returns without calling `Finish`. The position it passes to `session.Report` is the constant 0, whatever the bytes look like. That constant is the weakness: the report is about the program's commands, but its position is never looked up.

The contract of `PrinterReport` says that line and offset point at the start of the command in the bytes as they were handed in. For a program whose first byte begins a command, 0 satisfies this. It does not when something stands in front of the command, and `GuessPrinterModel` already knows two such things: the accumulation mark, which is the two bytes 0x00 and 0x78, and a run of carriage returns, line feeds and spaces. So the knowledge needed for a correct position is here, but it is buried in the guess.

Take a printer set up with model 9, which has an empty profile, and the bytes `"\r\nCLS\r\n"`. At present the report is made at 0, which is line 1, where there is only an empty line. `CLS` starts at offset 2, on line 2, and that is what the report should say. With the mark in front, as in 0x00, 0x78, `"\r\n\r\nSIZE"`, the present position is again 0, while `SIZE` starts at offset 6 on line 3. Someone who opens the program at the reported place finds a control byte there and not a command.

I want one definition of where the first command starts, used by both the report and the guess. I therefore take the skipping out of `GuessPrinterModel` into a small function, `FirstCommandAt`, that returns an offset. The guess slices the view at that offset, and the report passes the offset on. Copying the loop into `Receive` would also work, but the two copies could drift apart, and then the guess and the report would disagree about what counts as the beginning of a program.

An offset suits this better than a shortened view. The guess itself would be content with a view, but the report needs a position in `Bytes()`, because `session.Report` takes its `at` relative to those bytes. `PrinterInput` can then map that position to the source through `SourceOffset`, which matters when the scale has put variable values in place of their codes. I should not do any of that mapping here; handing over an index into the bytes read is enough.

Bytes that consist of blanks alone, or of the mark and blanks, need a decision. For `"\r\n"` the search runs to the end and returns 2, which equals the size. There is no command to point at, and the end of the input would be an odd place for the complaint. I keep the report and let it point at 0 in that case, which is what happens today. Dropping the report would be a larger change, since the model still has no printer, and a caller that sends such bytes would lose the one hint about its setup.

Empty input stays silent, as it is now. The check moves together with the report into a helper, `ReportNoPrinter`, which reads the bytes and the model from the session. The session is built from `m_setup` and `input`, so these are the same values that `Receive` uses today. The comment in the `None` case then only has to explain why the session is not finished, and the remark about empty input belongs beside the check that implements it.

The report's words and its kind stay as they are. It would be tempting to quote the first command in the text as well, but the words come from a key in the interface texts, which exist in several languages, and a new sentence would need entries there. The correct line and offset already lead the reader to the command, so I leave the key and its one argument alone.

The guess must give the same answers as before. The mark is still tried once, at the very front, and the same three characters are skipped after it. A lone 0x00 is not the mark and not a blank, so the offset stays 0 and none of the prefixes fits. For a program without any command, the slice at the full size is an empty view, which is valid, and the function falls through to -1 as it does now. The directory tool that relies on the guess when no model is chosen is therefore unaffected.

A test should use a model without a language and check the offset and line for the two examples above: 2 and line 2 without the mark, 6 and line 3 with it. It should also pin offset 0 for a program that starts directly with `CLS`, offset 0 for `"\r\n"` alone, and no report at all for empty bytes. For the guess, a program with the mark and blank lines before `SIZE` should still give `MODEL_BUILTIN`, and a program of blanks should still give -1.

@@ -2,8 +2,9 @@
  * Hands the bytes sent to a simulated printer to the interpreter of its model's command language.
  * Each Receive builds a new session over the printer's memory and output, so stored files and
  * printed labels carry over from call to call. The interpreter runs first, then the session is
- * finished. Two free functions need no printer: one checks a label's size, the other guesses a
- * model from a program's first bytes.
+ * finished. A model without a command language gets a report that points at the program's first
+ * command instead. Two free functions need no printer: one checks a label's size, the other
+ * guesses a model from a program's first command.
  */
 #include "printersim/VirtualPrinter.h"
 
@@ -11,6 +12,40 @@
 #include "printer/PrinterProfile.h"
 #include "printersim/PictureFiles.h"
 #include "printersim/PrinterSession.h"
+
+namespace {
+
+// Whether a character may stand between the start of a program and its first command.
+bool IsBlank(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ';
+}
+
+// The offset of a program's first command: behind the accumulation mark, when the program starts
+// with it, and behind the blank lines and spaces that follow. The program's size when it holds no
+// command.
+qsizetype FirstCommandAt(QByteArrayView program)
+{
+    const QByteArrayView accumulationMark("\x00\x78", 2);
+    qsizetype at = program.startsWith(accumulationMark) ? accumulationMark.size() : 0;
+    while (at < program.size() && IsBlank(program[at]))
+        ++at;
+    return at;
+}
+
+// Reports that the session's model has no printer, at the first command it was sent. Bytes
+// without a command are reported at their start; empty input is not reported.
+void ReportNoPrinter(CPrinterSession& session)
+{
+    const QByteArray& bytes = session.Bytes();
+    if (bytes.isEmpty())
+        return;
+    const qsizetype command = FirstCommandAt(bytes);
+    session.Report(PrinterReport::UnknownCommand, command < bytes.size() ? command : 0,
+        ReportWords("noPrinterForModel", session.Model()));
+}
+
+} // namespace
 
 CVirtualPrinter::CVirtualPrinter(PrinterSetup setup)
     : m_setup(setup)
@@ -37,10 +72,8 @@
         RunMinyou(session);
         break;
     case PrinterLanguage::None:
-        if (!input.Bytes().isEmpty())
-            session.Report(PrinterReport::UnknownCommand, 0, ReportWords("noPrinterForModel", m_setup.model));
-        // Leaves without finishing the session, as no interpreter has run; empty input is not even
-        // reported.
+        ReportNoPrinter(session);
+        // Leaves without finishing the session, as no interpreter has run.
         return;
     }
     session.Finish();
@@ -67,14 +100,9 @@
 
 int GuessPrinterModel(QByteArrayView program)
 {
-    // The accumulation mark may stand in front of the program.
-    if (program.startsWith(QByteArrayView("\x00\x78", 2)))
-        program = program.sliced(2);
-    // Blank lines before the first command are skipped, because the tests below look at the very
+    // What stands before the first command is skipped, because the tests below look at the very
     // first characters.
-    while (
-        !program.isEmpty() && (program.front() == '\r' || program.front() == '\n' || program.front() == ' '))
-        program = program.sliced(1);
+    program = program.sliced(FirstCommandAt(program));
     if (program.startsWith("\x1A"))
         return MODEL_MINYOU;
     if (program.startsWith("^XA"))
